The hinge motor checks only start from a body at rest, and the motor is always created with free spin off. So nothing here shows that a motor brakes a body turning faster than its target, or that a free-spinning motor leaves such a body alone, although a slewing drive depends on both. Cover braking and free spin in either direction, also between two free bodies, and a motor too weak to brake. Also check that changing the motor of a hinge that is already turning takes effect, including reversing it and switching it off. Existing checks must keep their strictness.

The hinge test builds a plate with CreateBox, gives it a motor and reads the speed after one second. The setup never gives the plate an angular velocity, so each case begins at rest. The motor is filled in as {k.target, k.force, false}, so its third field, freeSpin, is always off. That means the checks only ever see a motor accelerating a body, or failing to.

HingeMotor promises more than that. Its freeSpin field is documented as "the motor only speeds up, never brakes", which also implies that a motor without it does brake. Neither half can be observed from rest. A backend that ignored freeSpin, or one that never braked, would go through the present setup without a failure.

A concrete input shows the gap. Take a target of 90 degrees per second and a force of 200 about +Y. The plate is 10 kg with half extents 1 by 0.2 by 1, so its inertia about Y is roughly 6.67 kg·m², and the motor accelerates it at about 30 rad/s². It reaches 90 in a few steps and stays there, and hingeVelocity reads 90 whatever freeSpin would have meant.

With a start of 135 the two settings separate. Without free spin the plate must come down to 90. With free spin it must still be at 135 after the second. The tolerance on hingeVelocity is 2 % of the target, which is 1.8 degrees per second, so the 45 degrees per second between the two outcomes cannot be mistaken for noise.

I extend the existing table with a start speed and a free spin flag rather than write a parallel test. Both get default member initializers, so the rows that are there now keep their meaning without being touched. The loop already covers the axis, the sign and the twin, and the new behaviour needs exactly those variations.

Drag has to be dealt with. A body's default angularDrag is 0.05 per second, which would take about 5 % off a coasting plate in one second, or more than 6 degrees per second from 135. Instead of predicting that loss, I call setDrag with zeros on the bodies of the cases that start turning. Then a coasting plate has to keep its speed, and only the motor can change it. The cases that start at rest keep the drag they have today, so their conditions do not get easier.

The twin needs more than a factor of one half. The motor torque acts on two equal bodies in opposite directions, so the sum of their speeds stays at the start value while their difference becomes the final hinge speed. With s for the start and e for the end, the wheel finishes at (s + e) / 2 and the twin at (s - e) / 2. From rest to 90 this gives 45 and -45, which is what the current expectation says. From 135 braked to 90 it gives 112.5 and 22.5.

With free spin, the same formulas give 135 for the wheel and 0 for the twin, because the end equals the start. That is a useful case, since a motor that wrongly brakes would show up as a twin that starts to turn. For this to hold, the twin must lose its drag too, so it goes through the same helper with a speed of zero.

The failing branch also needs a second look. Today it requires the absolute hinge speed to stay under a tenth of the target, which only makes sense from rest. I compare the change from the start speed with that same tenth. For the present weak case, with 0.05 N·m, the start is 0 and the check is the same as now. For a plate starting at 135, that torque changes the speed by less than half a degree per second, far inside the allowed 9.

The sign check on hingeAngle stays valid, but its comment does not. A coasting plate turns through about 135 degrees in the second instead of at most about 90. That is still short of 180, where the sign could flip. I chose 135 as the start partly for that reason, because 180 would put the plate right at the wrap.

A table of starting conditions cannot show whether a running motor can be changed. updateJoint also accepts a HingeJointDef, and its comment lists the motor among the things it may change, so I add a test that takes one plate through a sequence of motors. It winds up to 90, gets a lower target of 45 with free spin, and must stay at 90. Then free spin goes off and it must drop to 45. After that it reverses to -60, coasts at -60 with the motor off, speeds up to -90 with free spin, and finally stops.

I prefer one continuous run over separate worlds, since each stage then starts from the state its predecessor left, which is how a crane operator uses a slewing drive. The cost is that an early failure can carry into later stages, but the scoped trace names each one, so the first reported stage still points at the cause. Each stage lasts half a second, and the angle stays below 180 degrees throughout. The test also compares the motor and useMotor returned by hingeJoint with what was handed in, because that call is documented to return the definition in force.

What I leave out is a free-spinning motor whose body turns against its target. "Only speeds up, never brakes" can be read two ways there, since the motor would first have to slow the body before speeding it up. A test should not settle that question by accident, so in the free spin cases the body is either at rest or already turning towards the target.

The weightless world and the plate are now needed in two tests, so they become small helpers next to the rope ones, and the comment on missing gravity moves with the first. The file's opening comment should mention braking and free spin as well, because it describes how the tests judge the motion. All the expected speeds follow from the documented meaning of the motor fields and from equal bodies sharing a torque, so I expect the backend to meet them as it stands. The one thing to confirm by running them is that setDrag with zeros really lets a hinged body coast without loss, which it probably does.

@@ -3,8 +3,10 @@
  * allow. rope() and hangingBall() belong together: the ball is placed at the rope's full length
  * with its local Y along it, so the joint starts taut and without a jerk. The tests then run the
  * world and compare poses and velocities with pendulum theory, the paid-out length or the motor's
- * target. The last one destroys one of two joined bodies and checks that the joint goes with it
- * while the other body carries on.
+ * target. The hinge tests also start with, or switch to, a target below the speed the body already
+ * has: the motor brakes it down to the target, or leaves it alone when freeSpin is on. Bodies that
+ * may coast have no drag there, so only the motor changes their speed. The last test destroys one
+ * of two joined bodies and checks that the joint goes with it while the other body carries on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
   def.pose.rotation = glm::angleAxis(a, Vec3(0, 0, 1));
   def.shapes.push_back(ShapeDef::sphere(0.2f));
   return c.world.createBody(def);
+}
+
+// Without gravity only the motor acts, and a pair joined to each other but not to the world does
+// not fall away.
+WorldSettings weightless() {
+  WorldSettings settings;
+  settings.gravity = {0, 0, 0};
+  return settings;
+}
+
+// The 10 kg plate the hinge tests turn, centred on the origin.
+BodyId hingedPlate(PhysicsTestContext& c) {
+  return c.CreateBox({0, 0, 0}, {1, 0.2f, 1}, BodyType::Dynamic, 10);
+}
+
+// Sets the body turning about `axis` and takes its drag away, so that it keeps this speed until
+// a motor changes it.
+void spinWithoutDrag(PhysicsTestContext& c, BodyId body, const Vec3& axis, float degreesPerSecond) {
+  c.world.setDrag(body, 0, 0);
+  c.world.setAngularVelocity(body, glm::radians(degreesPerSecond) * axis);
 }
 
 TEST(PhysicsJoints, RopeHangsAtItsLengthAndSwingsWithThePendulumPeriod) {
@@ -102,7 +124,9 @@
     Vec3 axis;
     float target, force;
     bool connectedToTwin;  // joined to an equal free body instead of the world
-    bool reaches;
+    bool reaches;           // the motor is strong enough
+    float start = 0;        // degrees per second about the axis before the motor acts
+    bool freeSpin = false;  // the motor may speed the body up but not brake it
   };
   const Case cases[] = {
       {"+90 about +Y", {0, 1, 0}, 90, 200, false, true},
@@ -110,24 +134,32 @@
       {"+45 about +X", {1, 0, 0}, 45, 200, false, true},
       {"+90 about +Y against a free twin", {0, 1, 0}, 90, 200, true, true},
       {"too weak to get there", {0, 1, 0}, 90, 0.05f, false, false},
+      {"+135 braked to +90", {0, 1, 0}, 90, 200, false, true, 135},
+      {"-135 braked to -90", {0, 1, 0}, -90, 200, false, true, -135},
+      {"+135 braked to +90 against a free twin", {0, 1, 0}, 90, 200, true, true, 135},
+      {"too weak to brake", {0, 1, 0}, 90, 0.05f, false, false, 135},
+      {"free spin from rest to +90", {0, 1, 0}, 90, 200, false, true, 0, true},
+      {"free spin keeps +135", {0, 1, 0}, 90, 200, false, true, 135, true},
+      {"free spin keeps -135", {0, 1, 0}, -90, 200, false, true, -135, true},
+      {"free spin keeps +135 against a free twin", {0, 1, 0}, 90, 200, true, true, 135, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WorldSettings weightless;
-    // Without gravity only the motor acts, and the pair joined to each other but not to the world
-    // does not fall away.
-    weightless.gravity = {0, 0, 0};
-    PhysicsTestContext c(weightless);
-    const BodyId wheel = c.CreateBox({0, 0, 0}, {1, 0.2f, 1}, BodyType::Dynamic, 10);
+    PhysicsTestContext c(weightless());
+    const BodyId wheel = hingedPlate(c);
     HingeJointDef def;
     def.body = wheel;
     def.axis = k.axis;
     def.useMotor = true;
-    def.motor = {k.target, k.force, false};
+    def.motor = {k.target, k.force, k.freeSpin};
     BodyId twin;
     if (k.connectedToTwin) {
-      twin = c.CreateBox({0, 0, 0}, {1, 0.2f, 1}, BodyType::Dynamic, 10);
+      twin = hingedPlate(c);
       def.connectedBody = twin;
+    }
+    if (k.start != 0) {
+      spinWithoutDrag(c, wheel, k.axis, k.start);
+      if (k.connectedToTwin) spinWithoutDrag(c, twin, k.axis, 0);
     }
     const JointId hinge = c.world.createJoint(def);
     c.Simulate(1.0f);
@@ -135,20 +167,65 @@
     // radians per second.
     const float targetRad = glm::radians(k.target);
     const Vec3 own = c.world.angularVelocity(wheel);
+    // A free-spinning motor leaves a body alone that is already faster than the target.
+    const bool coasts = k.freeSpin && std::abs(k.start) > std::abs(k.target);
+    const float end = coasts ? k.start : k.target;
     if (k.reaches) {
-      EXPECT_NEAR(c.world.hingeVelocity(hinge), k.target, 0.02f * std::abs(k.target));
-      const float share = k.connectedToTwin ? 0.5f : 1.0f;  // equal bodies share the turn
-      EXPECT_NEAR(glm::dot(own, k.axis), share * targetRad, 0.03f * std::abs(targetRad));
-      // After 1 s the angle is at most about 90 degrees, so its sign still shows the direction. A
+      EXPECT_NEAR(c.world.hingeVelocity(hinge), end, 0.02f * std::abs(k.target));
+      // The motor changes the speeds of equal bodies by equal and opposite amounts: their sum
+      // stays `start`, and their difference becomes `end`.
+      const float ownEnd = k.connectedToTwin ? 0.5f * (k.start + end) : end;
+      EXPECT_NEAR(glm::dot(own, k.axis), glm::radians(ownEnd), 0.03f * std::abs(targetRad));
+      // After 1 s the angle is at most about 135 degrees, so its sign still shows the direction. A
       // much longer run could pass 180 degrees, where the sign may no longer tell.
       EXPECT_GT(c.world.hingeAngle(hinge) * k.target, 0.0f);
       if (k.connectedToTwin) {
-        // The twin turns the other way: 45 and -45 degrees per second make the 90 between them.
-        EXPECT_NEAR(glm::dot(c.world.angularVelocity(twin), k.axis), -0.5f * targetRad, 0.03f);
+        // From rest, 45 and -45 degrees per second make the 90 between them; from 135 on the
+        // wheel, 112.5 and 22.5 do.
+        const float twinEnd = 0.5f * (k.start - end);
+        EXPECT_NEAR(glm::dot(c.world.angularVelocity(twin), k.axis), glm::radians(twinEnd), 0.03f);
       }
     } else {
-      EXPECT_LT(std::abs(c.world.hingeVelocity(hinge)), 0.1f * std::abs(k.target));
-    }
+      // Too weak a motor hardly changes the speed the body started with.
+      EXPECT_LT(std::abs(c.world.hingeVelocity(hinge) - k.start), 0.1f * std::abs(k.target));
+    }
+  }
+}
+
+TEST(PhysicsJoints, UpdatingTheMotorOfATurningHingeTakesEffect) {
+  struct Stage {
+    const char* name;
+    bool useMotor;
+    HingeMotor motor;
+    float end;  // degrees per second about +Y when the stage is over
+  };
+  // One run: each stage starts at the speed the stage before it ended with.
+  const Stage stages[] = {
+      {"wind up", true, {90, 200, false}, 90},
+      {"lower target with free spin", true, {45, 200, true}, 90},
+      {"lower target without free spin", true, {45, 200, false}, 45},
+      {"reverse", true, {-60, 200, false}, -60},
+      {"motor off", false, {90, 200, false}, -60},
+      {"higher target with free spin", true, {-90, 200, true}, -90},
+      {"stop", true, {0, 200, false}, 0},
+  };
+  PhysicsTestContext c(weightless());
+  const BodyId wheel = hingedPlate(c);
+  spinWithoutDrag(c, wheel, {0, 1, 0}, 0);
+  HingeJointDef def;
+  def.body = wheel;
+  def.axis = {0, 1, 0};
+  const JointId hinge = c.world.createJoint(def);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    def.useMotor = s.useMotor;
+    def.motor = s.motor;
+    c.world.updateJoint(hinge, def);
+    c.Simulate(0.5f);
+    EXPECT_EQ(c.world.hingeJoint(hinge).useMotor, s.useMotor);
+    EXPECT_TRUE(c.world.hingeJoint(hinge).motor == s.motor);
+    EXPECT_NEAR(c.world.hingeVelocity(hinge), s.end, 2.0f);
+    EXPECT_NEAR(c.world.angularVelocity(wheel).y, glm::radians(s.end), glm::radians(2.0f));
   }
 }
 
